The payload length that each downlink decoder needs is typed in by hand, apart from the telemetry field table that says where the fields lie. A field placed at the end of a frame therefore leaves the length check out of date, and shorter frames still pass as complete. Frame names sit in yet another list. Please make the telemetry lengths follow from the field table, state each frame's name and length together, and let the build fail when a field belongs to a frame that has no description. Results for today's frames must stay the same.

Two functions describe the downlink frames today. `downlinkPayloadNeeded` maps a function code to the number of payload bytes, and `downlinkName` maps the same code to a name. Each is a `switch` over the same thirteen codes, with a default of 0 in the first and an empty string in the second. Nothing ties the two lists together, so a code can be present in one and missing from the other without any complaint.

The larger problem is where the numbers come from. The field table in TelemetryFields.h gives each telemetry field its frame, its wire form and its payload offset, and it promises that a new field is one new row. The lengths 13, 18, 20, 22, 4 and 16 for codes 0x01 to 0x06 are really conclusions from that table, but they are typed in separately. So the promise does not hold for a row that makes a frame longer.

GPSDATA shows this well. The last field of code 0x04 is `Svn`, one byte at offset 21, so the frame needs 22 bytes, and the present `switch` returns 22. Suppose someone puts an `I16` field at offset 22. The frame now needs 24 bytes, yet `downlinkPayloadNeeded(0x04)` still returns 22. `decode` compares `len` with that result, so a payload of 22 bytes still counts as complete, and the new field gets a value that its sender never sent.

With the length taken from the field table, the same row gives 22 + 2 = 24, and `decode` returns early for the 22-byte payload. For the table as it is, the result stays 22. The author of a new field no longer has to remember a second place, and the rule that a short frame changes nothing keeps its meaning.

The calculation is small. `wireSize` gives the number of bytes for a wire form: 4 for `I32` and `F32`, 2 for `I16` and `U16`, 1 for `U8` and `ArmFlag`, and 0 for anything else. `telemetryNeeded` walks the rows of one frame and keeps the largest sum of offset and size. Taking the maximum matters because the rows do not run in offset order: in GPSDATA, `Svn` at offset 21 comes before `Hac` at offset 16, so reading the last row would give a wrong length.

I checked the other telemetry frames by the same rule. STATUS ends with the one-byte arm flag at offset 12, which gives 13. SENSER has its last `I16` at 16, which gives 18, and RCDATA has its last `U16` at 18, which gives 20. POWER ends at 2 + 2 = 4, and MOTO at 14 + 2 = 16. All five agree with the numbers in the present `switch`.

I could keep both `switch` statements and only replace six return values with calls to `telemetryNeeded`. That solves the drift of the lengths, but the names would still live in a second list with the same codes. One `kDownlinkFrames` array with a code, a name and a length per row solves both, and the two public functions become a lookup each. A frame then cannot have a name without a length, because both stand in the same row.

Not every row can come from the field table. The six PID frames carry nine int16 values each, so their length is `2 * kPidValues`, which is 18 as before. The loop in `decode` that fills `v` uses the same `kPidValues`, so the loop and the length check share one number. `pidFrame` takes an array of exactly nine values, so any other value of `kPidValues` would fail to compile at that call.

REPLY needs its own treatment, because its row says 1 and the rest depends on the kind byte. The present code tests 3 for the acknowledgement, and 14 and 12 for the two boot loader texts, while the hooks receive 12 and 10. The 14 is the offset 2 plus 12 characters, and the 12 is the offset 2 plus 10, but a reader has to work that out, and the number 12 stands for two different things. Named sizes let the test and the hook call use the same constant.

The reply limits stay where they are. For the board text, `len >= kBootTextAt + kBoardInfoSize` is still `len >= 14`, so a 14-byte payload reaches `bootBoardInfo` with 12 characters and a 13-byte payload does not. For an acknowledgement, `len < kAckReplySize` is still `len < 3`. I keep these constants directly above `decode`, since no other function here needs them.

There is one mistake that the calculation alone does not catch: a field whose frame has no row in `kDownlinkFrames`. The lookup would return 0 and the length check would let every payload through. For this reason `coversFieldTable` goes through the field table at compile time and requires that each field on the wire has a described frame that is long enough for it. It also refuses a wire form to which `wireSize` gives 0, so a new form cannot slip in unsized. Fields marked `Wire::None` are skipped, because no frame carries them.

All of this can be `constexpr`. The field table is already `inline constexpr`, its header already uses C++17 features such as `if constexpr`, and `std::max` is usable in constant expressions, with `<algorithm>` included already. So the lengths are fixed when the program is built. What remains at run time is a linear search over thirteen rows for each call, which should hardly matter beside the work of storing a frame.

Callers should notice nothing. The protocol sheet and the dump tool call both functions, and they keep their signatures. A code without a row, such as 0x07, still gives 0 and an empty string. An unknown code in `decode` still passes the length check with a need of 0 and then finds no decoder, exactly as it does now.

A unit test should pin the thirteen names and lengths as literal values, so that an accidental move of an offset in the field table shows up as a changed frame length. It should also check that 0x00 and 0x07 give 0 and an empty string. For the replies, the useful cases lie on either side of each limit: 2 and 3 bytes for the acknowledgement, 13 and 14 for the board text, and 11 and 12 for the boot loader text.

@@ -8,6 +8,69 @@
 #include "TelemetryFields.h"
 
 namespace orv {
+
+namespace {
+
+constexpr int kPidValues = 9;  // P, I and D of three rows, int16 each
+
+/// Payload bytes a field of this wire form takes; 0 for None and for a form not sized here.
+constexpr int wireSize(Wire w) {
+  if (w == Wire::I32 || w == Wire::F32) return 4;
+  if (w == Wire::I16 || w == Wire::U16) return 2;
+  if (w == Wire::U8 || w == Wire::ArmFlag) return 1;
+  return 0;
+}
+
+/// Payload bytes up to the end of the last field that the field table places in frame fn.
+constexpr int telemetryNeeded(uint8_t fn) {
+  int needed = 0;
+  for (const TelemetryField& f : kTelemetryFields)
+    if (f.frame == fn) needed = std::max(needed, f.at + wireSize(f.wire));
+  return needed;
+}
+
+/// A downlink frame with a decoder: its function, its name in the protocol sheet and the
+/// payload bytes its decoder needs.
+struct DownlinkFrame {
+  uint8_t fn;
+  const char* name;
+  int needed;
+};
+
+constexpr DownlinkFrame kDownlinkFrames[] = {
+    {0x01, "STATUS", telemetryNeeded(0x01)},
+    {0x02, "SENSER", telemetryNeeded(0x02)},
+    {0x03, "RCDATA", telemetryNeeded(0x03)},
+    {0x04, "GPSDATA", telemetryNeeded(0x04)},
+    {0x05, "POWER", telemetryNeeded(0x05)},
+    {0x06, "MOTO", telemetryNeeded(0x06)},
+    {0x10, "PID1", 2 * kPidValues},
+    {0x11, "PID2", 2 * kPidValues},
+    {0x12, "PID3", 2 * kPidValues},
+    {0x13, "PID4", 2 * kPidValues},
+    {0x14, "PID5", 2 * kPidValues},
+    {0x15, "PID6", 2 * kPidValues},
+    {0xF0, "REPLY", 1},  // the reply kind decides how much more it needs
+};
+
+constexpr const DownlinkFrame* findDownlink(uint8_t fn) {
+  for (const DownlinkFrame& d : kDownlinkFrames)
+    if (d.fn == fn) return &d;
+  return nullptr;
+}
+
+/// Whether every field sent in a frame lies inside a frame described above.
+constexpr bool coversFieldTable() {
+  for (const TelemetryField& f : kTelemetryFields) {
+    if (f.wire == Wire::None) continue;
+    const DownlinkFrame* d = findDownlink(f.frame);
+    if (!d || wireSize(f.wire) == 0 || d->needed < f.at + wireSize(f.wire)) return false;
+  }
+  return true;
+}
+static_assert(coversFieldTable(), "a telemetry field that kDownlinkFrames does not cover");
+
+}  // namespace
 
 float beF32(const uint8_t* p) {
   uint32_t u = (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
@@ -17,64 +80,13 @@
 }
 
 int downlinkPayloadNeeded(uint8_t fn) {
-  switch (fn) {
-    case 0x01:
-      return 13;
-    case 0x02:
-      return 18;
-    case 0x03:
-      return 20;
-    case 0x04:
-      return 22;
-    case 0x05:
-      return 4;
-    case 0x06:
-      return 16;
-    case 0x10:
-    case 0x11:
-    case 0x12:
-    case 0x13:
-    case 0x14:
-    case 0x15:
-      return 18;
-    case 0xF0:
-      return 1;  // the reply kind decides how much more it needs
-    default:
-      return 0;
-  }
+  const DownlinkFrame* d = findDownlink(fn);
+  return d ? d->needed : 0;
 }
 
 const char* downlinkName(uint8_t fn) {
-  switch (fn) {
-    case 0x01:
-      return "STATUS";
-    case 0x02:
-      return "SENSER";
-    case 0x03:
-      return "RCDATA";
-    case 0x04:
-      return "GPSDATA";
-    case 0x05:
-      return "POWER";
-    case 0x06:
-      return "MOTO";
-    case 0x10:
-      return "PID1";
-    case 0x11:
-      return "PID2";
-    case 0x12:
-      return "PID3";
-    case 0x13:
-      return "PID4";
-    case 0x14:
-      return "PID5";
-    case 0x15:
-      return "PID6";
-    case 0xF0:
-      return "REPLY";
-    default:
-      return "";
-  }
+  const DownlinkFrame* d = findDownlink(fn);
+  return d ? d->name : "";
 }
 
 FrameParser::FrameParser(Telemetry& telemetry, ParserHooks& hooks)
@@ -153,6 +165,17 @@
   }
 }
 
+namespace {
+
+// A REPLY payload starts with its kind: 0xBA is followed by a 16-bit check value, 0xAA by the
+// number of a boot loader answer and, for answers 1 and 2, a text.
+constexpr int kAckReplySize = 3;
+constexpr int kBootTextAt = 2;
+constexpr int kBoardInfoSize = 12;
+constexpr int kBootInfoSize = 10;
+
+}  // namespace
+
 void FrameParser::decode(uint8_t fn, const uint8_t* p, int len) {
   // A frame shorter than its layout changes nothing: no byte past the frame is ever read.
   if (len < downlinkPayloadNeeded(fn)) return;
@@ -172,27 +195,29 @@
     case 0x13:
     case 0x14:
     case 0x15: {
-      int16_t v[9];
-      for (int k = 0; k < 9; ++k) v[k] = beI16(p + 2 * k);
+      int16_t v[kPidValues];
+      for (int k = 0; k < kPidValues; ++k) v[k] = beI16(p + 2 * k);
       m_hooks.pidFrame(fn - 0x10, v);
       break;
     }
     case 0xF0: {
       if (p[0] == 0xBA) {
-        if (len < 3) break;
+        if (len < kAckReplySize) break;
         if (m_ack) {
           m_ack->Data_Check_Get.store(beU16(p + 1));  // the value comes before the signal
           m_ack->ACK_COUNT.fetch_add(1);
           m_ack->Event_GetCheck.set();
         }
-      } else if (p[0] == 0xAA && len >= 2 && m_boot) {
+      } else if (p[0] == 0xAA && len >= kBootTextAt && m_boot) {
         if (p[1] == 0x00 && m_boot->BOOT_LINK_STATE == 1) {
           m_boot->BOOT_LINK_STATE = 2;
           m_hooks.bootAnswered();
-        } else if (p[1] == 0x01 && m_boot->BOOT_LINK_STATE == 2 && len >= 14) {
-          m_hooks.bootBoardInfo(p + 2, 12);
-        } else if (p[1] == 0x02 && m_boot->BOOT_LINK_STATE == 2 && len >= 12) {
-          m_hooks.bootBootInfo(p + 2, 10);
+        } else if (p[1] == 0x01 && m_boot->BOOT_LINK_STATE == 2 &&
+                   len >= kBootTextAt + kBoardInfoSize) {
+          m_hooks.bootBoardInfo(p + kBootTextAt, kBoardInfoSize);
+        } else if (p[1] == 0x02 && m_boot->BOOT_LINK_STATE == 2 &&
+                   len >= kBootTextAt + kBootInfoSize) {
+          m_hooks.bootBootInfo(p + kBootTextAt, kBootInfoSize);
         }
       }
       break;
